When a parse watched by observe_parse ends in an exception, the thread stays in observing mode: its event recording and property observer are left on. Both must be switched off however the parse ends, so that a failed observation cannot disturb later work on that thread.

observe_parse installs property_seen as the property observer, points trace at r.events and calls parse_once. The two statements that undo this, clearing trace and putting old_obs back, come after that call and run only if it returns. parse_once returns a parse_result holding a vector for the block, so it can at least fail with std::bad_alloc. In that case both statements are skipped. r is a local variable, so trace then holds the address of a vector that no longer exists, and property_seen remains installed.

Take a thread whose observer is null before the call. If parse_once throws std::bad_alloc, the present code leaves trace equal to the address of the destroyed r.events and the observer equal to property_seen. With the clean-up in a destructor, the same exception leaves trace null and the observer null again, and the exception still reaches the caller unchanged. For a parse that returns with rc 0, the result holds the same rc, block and events as today.

I prefer a small object with a destructor to a catch block that cleans up and rethrows, because the catch block would need a second copy of the two clean-up statements. The object also holds the old observer and its context, so it replaces the two local variables. It is declared after r, so it is destroyed first, and trace is cleared while r.events still exists. On a normal return the clean-up now runs after rc and block are copied into r. Those assignments look up no property, so no further events arise from them. open_read needs no handling there, since observe_parse sets it to -1 before each parse.

The log sink is a separate matter: it is passed in the options, so putting it back is probably the job of parse_once, and whether that also happens on an exception still has to be checked. A test can install its own observer, call observe_parse and confirm that this observer is active again afterwards. The throwing case is harder to provoke, because a planned allocation failure in parse_options gives a null pointer and not an exception.

@@ -98,6 +98,19 @@
 	(*trace)[i].end = trace->size();
 	return rc;
 }
+
+// Ends the observation when observe_parse is left, by an exception too: trace must not outlive
+// the events it points at, nor property_seen stay installed on the thread.
+struct observation_end {
+	host_property_observer old_obs = nullptr;
+	void *old_obs_ctx = nullptr;
+
+	~observation_end()
+	{
+		trace = nullptr;
+		host_set_property_observer(old_obs, old_obs_ctx);
+	}
+};
 } // namespace
 
 extern "C" int __wrap_tarvel_read_u32(const char *tag, const struct device_node *np,
@@ -200,14 +213,12 @@
 	o.log_mask = 7;
 	o.sink = log_seen;
 
-	host_property_observer old_obs;
-	void *old_obs_ctx;
-	host_set_property_observer(property_seen, nullptr, &old_obs, &old_obs_ctx);
+	// Declared after r, so it clears trace while r.events still exists.
+	observation_end at_end;
+	host_set_property_observer(property_seen, nullptr, &at_end.old_obs, &at_end.old_obs_ctx);
 	trace = &r.events;
 	open_read = -1;
 	parse_result p = parse_once(&np, o);
-	trace = nullptr;
-	host_set_property_observer(old_obs, old_obs_ctx);
 	r.rc = p.rc;
 	r.block = std::move(p.block);
 	return r;
